Arriving on the Search List with the arrows opens the first free search box. When that box is not box 0, the count line and the song info under the lists still tell of the first search list, which is no longer the one on show. A DJ then reads a count and a song that belong to another search. Both, and the decision to repaint the scroll bar, should follow the list actually on show. A list with rows but no selected row should likewise show the idle notice at once, not the previous page's song. Keyboard focus should behave as it does today.

ChangePlaylistsByArrows asks GetVisibleList for the list on show and keeps the answer in list. If that is an lvwSearch list, it then calls OpenFirstFreeSearchBox, which clicks the first label whose caption is "New Search...". Each search box has its own result list, so that click can bring up another member of lvwSearch. The local list still points at the one found before the click, and the count line, the song info, the focus step and the scroll bar test after it work from that pointer.

Take a first search list holding 37 rows with one selected, while box 1 is free and its result list is empty. The present lines find list as lvwSearch(0), open box 1, load the info for the song selected in lvwSearch(0) and pass 37 to SetCountLine. The DJ looks at an empty list with "Count: 37" and a stranger's song below it. With the list read again after the click, list is lvwSearch(1), its row count is 0, the strip shows the idle notice and the line reads "Count: 0".

The direct cure is to ask GetVisibleList a second time, once the box has been opened. I could instead have OpenFirstFreeSearchBox return the list of the index it clicked, but that would assume that the click always switches. Asking what is on screen stays right even if the click fails and the user ignores the error, or if it leaves the first list up. The second look-up goes into its own step, so that an error in it can be retried without clicking the label again.

The same block has a second way of describing the wrong list. When count is at least 1 but no row is selected, the lambda returns early and the strip keeps the song of the page just left. The panel's own display tick probably puts the notice back a little later, but the page switch should not depend on that. A list with 12 rows and no highlight gives "Count: 12" beside the old song under the present lines, and "Count: 12" beside the idle notice under the new ones.

Once a missing selection always means the idle notice, the split on count has no purpose. An empty list has no selected row, so it reaches ShowIdleText by the same test, and SetCountLine with 0 gives the same "Count: 0" text that the else branch writes by hand. I put the choice into a small helper, DescribeSelection. A selected note still leaves the strip alone, as the present check on lvwNotes does; a notes list with rows but no selected one now shows the notice like any other list. I use ShowIdleText rather than PlaylistInfoIdleReset, because the panel's header reserves the notice alone for switching lists.

Focus needs care. Today the focus step tests the list found before the click, so when the click brings up another list, the first one is off screen and nothing takes the focus away from wherever the click left it. If the step simply used the newly read list, it would pull the focus onto an empty result list, possibly out of the box the DJ is about to type in. I therefore keep the first answer in arrived and let the focus step go on using it. Whenever the click does not change the list, arrived and list are the same object.

The scroll bar condition after the block needs no new text. It already tests list, so it now asks whether the list on show has a selected row; in the example above PaintScrollBar is no longer called on behalf of lvwSearch(0). During the load GetVisibleList answers with the first search list whatever page is up, so the second look-up gives the same pointer and the start-up path behaves as before. If the first look-up finds nothing, the second is not made, so arrived is never null where list is set.

A test should fill lvwSearch(0), give its label a caption other than "New Search...", step onto the search page and expect "Count: 0" with the idle notice. A second should clear the selection of a filled list, step onto its page and expect its own row count with the idle notice. It is also worth checking that a first search box that is free still leaves the focus on lvwSearch(0), and that a selected note leaves the strip unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Step 7: arriving on the Search List opens the first free search box, or
-// box 0 when all five hold searches.
+// box 0 when all five hold searches. The list on show may then be another
+// one than the page came up with.
 void OpenFirstFreeSearchBox(frmPlayer& frm) {
   for (int i = 0; i <= 4; ++i) {
     if (frm.lblSearches(i).Caption() == u"New Search...") {
@@ -29,6 +30,20 @@
 // The iPod bar lies under the iPod list, across the page.
 void PlaceIPodBar(frmPlayer& frm) {
   frm.picPLMenu()(161).Move(0, frm.lvwIPod().View()->Height(), frm.picPlaylists(0).Width(), 570);
+}
+
+// The info panel tells of the song selected in `list`, or shows the idle
+// notice when no row is selected. A selected note is no song: it leaves the
+// panel as it is.
+void DescribeSelection(frmPlayer& frm, controls::ListView& list) {
+  const auto selected = list.SelectedItem();
+  if (!selected) {
+    ShowIdleText(frm);
+    return;
+  }
+  if (list.Name() == u"lvwNotes") return;
+  const QString path = RowPath(list, RowNumber(*selected));
+  LoadPlaylistSongInfo(frm, path);
 }
 
 // The list each page shows first (the search page its first list).
@@ -82,23 +97,20 @@
   t.step([&] { ShowPage(frm, page); });
   controls::ListView* list = nullptr;
   t.step([&] { list = GetVisibleList(frm); });
-  if (list && list->Name() == u"lvwSearch") t.step([&] { OpenFirstFreeSearchBox(frm); });
+  // The list the page came up with. Opening a search box can bring up another
+  // search list, and what follows tells of the one on show.
+  controls::ListView* const arrived = list;
+  if (arrived && arrived->Name() == u"lvwSearch") {
+    t.step([&] { OpenFirstFreeSearchBox(frm); });
+    t.step([&] { list = GetVisibleList(frm); });
+  }
   if (!frm.bStartup && list) {
-    const int count = list->ListItems.Count();
-    if (count >= 1) {
-      t.step([&] {
-        const auto selected = list->SelectedItem();
-        if (!selected || list->Name() == u"lvwNotes") return;
-        QString path = RowPath(*list, RowNumber(*selected));
-        LoadPlaylistSongInfo(frm, path);
-      });
-      t.step([&] { SetCountLine(frm, count); });
-    } else {
-      t.step([&] { ShowIdleText(frm); });
-      t.step([&] { frm.lblPlaylistInfo()(1).setCaption(QStringLiteral("Count: 0")); });
-    }
+    t.step([&] { DescribeSelection(frm, *list); });
+    t.step([&] { SetCountLine(frm, list->ListItems.Count()); });
+    // When a search box brought up another list, the focus stays where
+    // opening the box left it.
     t.step([&] {
-      if (IsOnScreen(frm, *list)) list->SetFocus();
+      if (IsOnScreen(frm, *arrived)) arrived->SetFocus();
     });
   }
   t.step([&] { UpdatePLMenu(frm); });
